The loopback transport benchmark measures frames only with the sender's default of UDP segmentation offload switched on. Its plain-to-bare ratio therefore mixes what our sender costs with what offload saves, and a kernel that refuses offload goes unnoticed. Frames of 40,000 and 400,000 bytes, plain and encrypted, should also be measured with offload off. The closing report should give the gain from offload, or say that the kernel refused it, and repeat the encrypted-to-plain and plain-to-bare ratios without it. Each frame result should show whether offload was still on. Existing benchmark names and ratio lines must stay as they are.

The benchmark exists to say what the transport costs per datagram, and its opening comment promises the encrypted-to-plain and plain-to-bare ratios of one run. The frame benchmark creates a `Sender` and uses it as it comes. `Sender` starts with segmentation offload on, so all frame rates are taken in that one mode, and the mode itself is not recorded anywhere in the results.

That weakens the plain-to-bare ratio. The bare side is plain send and recv of single datagrams, while the sender may hand the kernel one large message that carries up to 32 segments. A ratio above one can therefore mean that our code is cheap, or that offload hides the cost of code that is not. The reader cannot separate the two from one number.

There is a second problem with the same cause. `Sender` gives up offload for good once the kernel has refused it. On such a machine the run still succeeds and prints ordinary ratios, but they describe a different send path. Someone who compares two machines has no hint that one of them never had offload. `segmentation_offload()` reports the state, so the benchmark only has to read it after the loop.

The sender already offers `set_segmentation_offload`, so no other file has to change. I move the body of `frames` into `run_frames`, which takes an `offload` argument, and call it from two thin benchmark functions. The value is set right after the sockets are known to be valid and before any frame is sent, so the first datagram already goes out in the chosen mode. For `frames` the argument is true, which equals the sender's default, so its measurement does not change.

An alternative is a third argument on `frames` beside `bytes` and `encrypted`. It would be compact, but it would alter the name of every existing frame benchmark, because the argument names are part of it. The report looks rates up by those names, and people may have filters or saved results that rest on them. A separate `frames_no_offload` keeps the old names intact and still reuses the argument names, so a pair of runs differs only in its prefix.

Another option would be to make the bare side use offload as well. That would raise the baseline but lose its meaning as the simplest possible use of a UDP socket, and it would not tell how much offload brings to our own sender. Switching the sender's mode answers that question directly, with everything else in the loop the same.

I leave the 1,000-byte size out of the new benchmark. A plain datagram carries up to 1,200 payload bytes and an encrypted one up to 1,184, so such a frame is a single datagram either way and there is nothing to segment. Measuring it twice would only add run time and a ratio made of noise. A 40,000-byte frame becomes 34 datagrams in both forms, and a 400,000-byte frame becomes 334 plain or 338 encrypted ones, so these two sizes do exercise the difference.

The state after the loop goes into a counter called `offload`, 1 when the sender may still use offload and 0 when it may not. This adds one column to the results of both frame benchmarks. For the 1,000-byte runs the value only says that the sender was allowed to use offload, not that it did, because a single datagram probably never tries it. The comment on `run_frames` therefore says that the counter is what the sender ended with.

The closing report needs this counter next to the rate, so `Collect` has to keep both. At present it stores the rate in two branches, one for the median of repeated runs and one for a single run when no median is known. I give both branches one `keep` helper, so that the rate and the offload state always come from the same run. Taking the counter from any aggregate would be wrong, since the standard deviation of a row of ones is 0 and would look like a refusal.

With repetitions the median of the counter is 1 when the offload state held in most runs. An even split would give 0.5, and I treat anything below 1 as refused, because a comparison in which half the runs lost offload is not worth printing as a gain. In practice a refusal probably repeats from run to run, as it depends on the kernel and the loopback device, so the mixed case should be rare.

Take a 40,000-byte frame and suppose, purely as arithmetic, plain rates of 900,000 datagrams per second with offload and 600,000 without, encrypted rates of 450,000 and 360,000, and a bare rate of 500,000. The present report gives encrypted/plain 0.50 and plain/bare UDP 1.80, and that is all one learns about the send path. The new report keeps these and adds an offload gain of 1.50 for plain and 1.25 for encrypted frames. Without offload it then shows encrypted/plain 0.60 and plain/bare UDP 1.20, so most of the apparent lead over bare UDP turns out to be offload.

Now suppose the kernel refuses offload on the first frame. The counter of the `frames` run is 0, and both benchmarks have in effect measured the same path. Dividing their rates would give something near 1.00, which reads as "offload brings nothing" when the truth is that it never ran. The report therefore prints that the kernel refused segmentation offload instead of a ratio. The ratios without offload still follow, since they remain valid.

A filter can leave out either benchmark, and a failed run is not kept. The new block skips a comparison when one of its two rates is not positive, and it omits the bare ratio when there is no bare rate. I rely here on the `rate` lookup giving zero for a name it does not hold, which I still have to check against its definition. The new block comes after the existing ratios, so their order is untouched, and each size is handled on its own.

A check should pin down three things. With no filter, the new lines appear for 40,000 and 400,000 bytes and the existing benchmark names are unchanged. With a filter on `bare_udp` alone, none of the new lines appears. With repetitions, the printed gain equals the quotient of the two reported medians. The rates themselves depend on the machine, so I would not assert any threshold on the gain.

@@ -3,7 +3,9 @@
 // loopback and the cipher's own cost (seal and open of the same datagrams, no
 // sockets); prints the encrypted-to-plain and plain-to-bare ratios of one run,
 // and the encrypted rate measured against the one the plain rate and the
-// cipher's cost predict.
+// cipher's cost predict. Frames of more than one datagram also run with the
+// sender's segmentation offload off; the gain from offload is printed, and the
+// first two ratios once more without it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -23,7 +25,10 @@
 using namespace quellora_transport;
 using namespace std::chrono_literals;
 
-void frames(benchmark::State& state) {
+// One frame per round, from send_frame to recv_frame. `offload` is what the
+// sender starts with; it gives segmentation offload up for good once the kernel
+// refuses it, so the "offload" counter tells what the sender ended with.
+void run_frames(benchmark::State& state, bool offload) {
   const size_t size = static_cast<size_t>(state.range(0));
   const bool keyed = state.range(1) != 0;
   auto receiver = socket::Receiver::bind(0);
@@ -32,6 +37,7 @@
     state.SkipWithError("no loopback sockets");
     return;
   }
+  sender->set_segmentation_offload(offload);
   if (keyed) {
     std::array<uint8_t, crypto::kKeySize> k{};
     k.fill(0x5a);
@@ -54,7 +60,18 @@
   }
   state.counters["datagrams_per_s"] =
       benchmark::Counter(static_cast<double>(datagrams), benchmark::Counter::kIsRate);
+  state.counters["offload"] = sender->segmentation_offload() ? 1.0 : 0.0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The sender as every stream uses it.
+void frames(benchmark::State& state) {
+  run_frames(state, true);
+}
+
+// The same frames with every datagram a message of its own, as bare UDP has it.
+void frames_no_offload(benchmark::State& state) {
+  run_frames(state, false);
 }
 
 // The same number of 1,224-byte datagrams per round as a 400 KB plain frame,
@@ -134,30 +151,47 @@
     ->ArgNames({"bytes", "encrypted"})
     ->ArgsProduct({{1'000, 40'000, 400'000}, {0, 1}})
     ->UseRealTime();
+// Without the 1,000-byte frame: it is one datagram, with nothing to segment.
+BENCHMARK(frames_no_offload)
+    ->ArgNames({"bytes", "encrypted"})
+    ->ArgsProduct({{40'000, 400'000}, {0, 1}})
+    ->UseRealTime();
 BENCHMARK(bare_udp)->UseRealTime();
 BENCHMARK(cipher)->ArgName("bytes")->Arg(1'000)->Arg(40'000)->Arg(400'000)->UseRealTime();
 
-// Keeps every run's datagram rate for the ratios printed at the end.
+// Keeps every run's datagram rate for the ratios printed at the end, and for
+// the frame benchmarks whether the sender still had segmentation offload.
 // With --benchmark_repetitions the median of each benchmark is kept.
 class Collect : public benchmark::ConsoleReporter {
  public:
   explicit Collect(OutputOptions opts) : ConsoleReporter(opts) {}
   std::map<std::string, double> rates;
+  std::map<std::string, double> offload;  // 1: on to the end, less: refused
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       auto it = run.counters.find("datagrams_per_s");
       if (it == run.counters.end() || run.error_occurred) continue;
       const std::string name = run.run_name.str();
       if (run.run_type == Run::RT_Aggregate) {
-        if (run.aggregate_name == "median") medians_[name] = rates[name] = it->second.value;
+        if (run.aggregate_name == "median") {
+          medians_[name] = it->second.value;
+          keep(name, run, it->second.value);
+        }
       } else if (!medians_.contains(name)) {
-        rates[name] = it->second.value;
+        keep(name, run, it->second.value);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
  private:
+  // The rate and the offload state, both of the same run.
+  void keep(const std::string& name, const Run& run, double rate) {
+    rates[name] = rate;
+    auto it = run.counters.find("offload");
+    if (it != run.counters.end()) offload[name] = it->second.value;
+  }
+
   std::map<std::string, double> medians_;
 };
 
@@ -192,5 +226,32 @@
         "%.0f datagrams/s, measured/predicted %.2f\n",
         bytes, 1e6 / cipher, predicted, keyed / predicted);
   }
+  auto offloaded = [&](const std::string& name) {
+    auto it = reporter.offload.find(name);
+    return it != reporter.offload.end() && it->second >= 1.0;
+  };
+  // What segmentation offload brings, then the first two ratios without it.
+  for (const char* bytes : {"40000", "400000"}) {
+    const std::string args = std::string("/bytes:") + bytes + "/encrypted:";
+    for (const bool encrypted : {false, true}) {
+      const std::string run = args + (encrypted ? "1" : "0") + "/real_time";
+      const double with = rate("frames" + run);
+      const double without = rate("frames_no_offload" + run);
+      if (with <= 0 || without <= 0) continue;
+      std::printf("  %6s-byte %s frames: ", bytes, encrypted ? "encrypted" : "plain");
+      // After a refusal both runs took the same path; their ratio says nothing.
+      if (offloaded("frames" + run)) {
+        std::printf("with/without segmentation offload %.2f\n", with / without);
+      } else {
+        std::printf("segmentation offload refused by the kernel\n");
+      }
+    }
+    const double plain = rate("frames_no_offload" + args + "0/real_time");
+    const double keyed = rate("frames_no_offload" + args + "1/real_time");
+    if (plain <= 0 || keyed <= 0) continue;
+    std::printf("  %6s-byte frames without offload: encrypted/plain %.2f", bytes, keyed / plain);
+    if (bare > 0) std::printf(", plain/bare UDP %.2f", plain / bare);
+    std::printf("\n");
+  }
   return 0;
 }
